In the listening quiz engine, Stop, the voice button and the answer clock are optional. Whether a quiz has each of them is decided once where handlers are bound and again in `design()`, and `load()` tests for the clock a third time. Only a comment keeps these decisions in agreement, so a slip could leave a button that does nothing, or a handler or timer call without a control. Rework this so that the set of engine controls is decided in one place that all three use. Control names, stacking order, pictures and behaviour must stay as they are.

The constructor and `design()` describe the same set of controls from two sides. The constructor binds handlers for `Image28` to `Image32` and for the three timers, while `design()` creates the rows that carry those names. The two meet only through string literals and through conditions that are written out twice.

Three of the controls are optional. Stop depends on `config_.layout.stop`, the voice button on `config_.layout.voice`, and `Timer1` on `timed()`. The constructor tests all three, `design()` tests all three again, and `load()` tests `timed()` once more before it stops the clock. The comment above `design()` admits that the matching conditions are what keeps each handler paired with a control, but nothing enforces this.

The ways this can go wrong are not equally loud. If a row exists without a handler, the button appears and does nothing, because `Screen` ignores an event that has no handler. If `load()` asks for a timer that the design lacks, that is a programming error by the contract of the control lookups. A handler bound to an absent control simply never runs. The present lines do agree with each other, so I am not repairing a visible fault. I am removing the need to keep several copies in step whenever a control is added or made optional.

I want one function, `engineParts`, that takes the `QuizConfig` and returns the engine controls this quiz has, in stacking order. Each entry holds a role and a finished `ControlDesign` row. `design()` appends the rows, the constructor binds handlers according to the role, and `load()` stops the entries whose kind is `Kind::Timer`. An optional control is then either in the list for all three readers or missing for all three.

The role is an `enum class`, and the constructor uses a `switch` over it without a `default`. I prefer that to comparing control names, because a compiler with the usual switch warning can point out a role that has no case. `Role::Box` gets an explicit empty case, since the engine binds no mouse event to the feedback box, and stating that is clearer than leaving it out.

A smaller option is a set of predicates such as "has stop" and "has voice", called from the constructor and from `design()`. That would share the conditions but still leave two hand-written sequences of names, and a new control could still be added to one and forgotten in the other. Another option is to put a callback into each entry, so that a row carries its own handler. The handlers call protected and private members of `ListeningQuiz`, which a free function cannot reach, and a member function for this would have to be declared in the header. Keeping the binding in the constructor leaves the class interface alone.

I also considered building the list once and storing it. That would need a new data member, and `design()` hands over its rows by value at every showing anyway. Building the list afresh is simple, and it depends only on the configuration. The cost is that the constructor and `load()` now build a handful of rows, including their picture keys, that they partly ignore. These are nine short entries at most, so I accept that.

Order matters in `design()`, because earlier rows lie over later ones. The present sequence after the screen's own controls is the box, back, Start, Stop, Reset, voice, `Timer1`, `Timer2`, `Timer3`. `engineParts` has to add its entries in exactly that sequence. Timers due at the same instant also fire in design order, so the timers must keep their relative positions as well.

Binding order changes slightly: the tick handlers are now bound before the tiles instead of after them. That has no effect, since `Screen` keeps tick handlers in a map of their own, keyed by timer name. The mouse handlers of the engine's buttons are still bound before those of the tiles, so if a tile ever shared a name with a button, the same handler would win as today.

Take a quiz with no `stop`, no `voice` and an `answerTime` of 0. Today `design()` appends `Image27`, `Image28`, `Image29`, `Image31`, `Timer2` and `Timer3`, the constructor skips `Image30`, `Image32` and `Timer1`, and `load()` stops `Timer2` and `Timer3`. With `engineParts` the list holds those same six entries in that order. The constructor therefore never meets the Stop, Voice or Clock role, and `load()` finds the same two timers.

Now take a quiz with both optional rectangles and an `answerTime` of 5000. Today all nine rows are appended, `Timer1` with an interval of 5000 and the two feedback timers with `FeedbackAnimation::kInterval`, which is 100. The list gives the same nine, and `load()` stops `Timer1`, `Timer2` and `Timer3` in that order, as it does now.

The free function cannot call `timed()`, which is protected, so it tests `config.answerTime > 0` itself. That is the same expression as in `timed()`, so zero and negative values still mean a quiz without a clock. This does leave the expression in two places, and I will say so in a comment. The alternative, passing a flag from each caller, would bring back part of the repetition that I want to remove.

Some details of the handlers have to survive the move. Start, Stop and Reset must still be called inside lambdas, so that the overrides of a derived quiz are reached at the time of the press. Reset must keep acting on MouseDown, showing its pressed picture before it calls `reset()`, and it must still have no Click. Its lambdas look the image up by name when they run, so they need their own copy of the name: the list is gone once the constructor's loop ends. The feedback timers can take their names from `kRightSide.timer` and `kWrongSide.timer`, which are `Timer2` and `Timer3`, so the list agrees with the names that `look` gives elsewhere.

The quiz screens built on this engine pass the same `QuizConfig` and need no change. A useful test would build small quizzes with each optional control present and absent, then compare the names and order of the rows that follow the screen's own controls. It should also check that every engine button in the design answers the mouse, that the box does not, and that no engine timer is enabled after `load()`. For a quiz without a clock, opening the screen should succeed with no `Timer1` in its design. Existing expectations about questions, feedback and counting should hold unchanged, because the functions that do that work are not part of this.

@@ -4,7 +4,8 @@
  * In a timed quiz Timer1 has two jobs: it ends an unanswered question and, after feedback, brings
  * the next one. acceptingAnswers tells the two apart and keeps clicks outside a question from
  * being judged. Derived screens supply the tiles and the show steps, and may replace the feedback
- * and the buttons' operations.
+ * and the buttons' operations. engineParts lists the engine's own controls that a quiz has; the
+ * constructor, design and load all work from that list.
  */
 #include "lessons/listening_quiz/listening_quiz.h"
 
@@ -21,6 +22,41 @@
 
 constexpr Rect kBackButton{944, 8, 65, 65};
 constexpr const char* kBox = "Image27";
+
+// What a control of the engine is for. The constructor binds the handlers by role, in a switch
+// without a default, so that a compiler can point out a role it leaves out.
+enum class Role { Box, Back, Start, Stop, Reset, Voice, Clock, RightRun, WrongRun };
+
+// One control of the engine as a quiz has it: its role and its row of the design table.
+struct EnginePart {
+    Role role;
+    ControlDesign row;
+};
+
+// The engine's own controls for this configuration, in stacking order. Which optional ones a quiz
+// has is decided here and nowhere else. The test for the clock is the one that timed() makes.
+std::vector<EnginePart> engineParts(const QuizConfig& config) {
+    const QuizLayout& l = config.layout;
+    std::vector<EnginePart> parts;
+    const auto add = [&parts](Role role, ControlDesign row) {
+        parts.push_back({role, std::move(row)});
+    };
+    const auto addButton = [&add](Role role, std::string name, Rect r, std::string face) {
+        add(role, picture(std::move(name), r, std::move(face)).hand());
+    };
+    add(Role::Box,
+        picture(kBox, l.feedbackBox, config.boxFace.empty() ? art::feedbackBox(1) : config.boxFace)
+            .bordered());
+    addButton(Role::Back, "Image28", kBackButton, art::closeFace());
+    addButton(Role::Start, "Image29", l.start, art::startFace());
+    if (l.stop) addButton(Role::Stop, "Image30", *l.stop, art::stopFace());
+    addButton(Role::Reset, "Image31", l.reset, art::resetFace());
+    if (l.voice) add(Role::Voice, VoiceToggle::row("Image32", *l.voice));
+    if (config.answerTime > 0) add(Role::Clock, Timer("Timer1", config.answerTime));
+    add(Role::RightRun, Timer(kRightSide.timer, FeedbackAnimation::kInterval));
+    add(Role::WrongRun, Timer(kWrongSide.timer, FeedbackAnimation::kInterval));
+    return parts;
+}
 
 } // namespace
 
@@ -32,20 +68,45 @@
 // Start, Stop and Reset are called inside the handlers, at the time of the press, so the overrides
 // of a derived quiz are reached.
 ListeningQuiz::ListeningQuiz(QuizConfig config) : StarPressScreen(config.id), config_(std::move(config)) {
-    addBackButton("Image28", config_.parent, {.stopWord = "close", .restoreOnMouseUp = true});
-    addPictureButton("Image29", "\\hako\\start.jpg", true);
-    onClick("Image29", [this] { start(); });
-    if (config_.layout.stop) {
-        addPictureButton("Image30", "\\hako\\stop.jpg", true);
-        onClick("Image30", [this] { stop(); });
-    }
-    // Reset acts on the press itself, so a release elsewhere still resets; it has no Click.
-    onMouseDown("Image31", [this] {
-        showPicture(image("Image31"), "\\hako\\reseton.jpg");
-        reset();
-    });
-    onMouseUp("Image31", [this] { showPicture(image("Image31"), "\\hako\\reset.jpg"); });
-    if (config_.layout.voice) voice_.emplace(*this, "Image32", voiceOn);
+    for (const EnginePart& part : engineParts(config_)) {
+        const std::string& name = part.row.name;
+        switch (part.role) {
+        case Role::Box:
+            break; // it only shows the feedback; the engine binds nothing to it
+        case Role::Back:
+            addBackButton(name, config_.parent, {.stopWord = "close", .restoreOnMouseUp = true});
+            break;
+        case Role::Start:
+            addPictureButton(name, "\\hako\\start.jpg", true);
+            onClick(name, [this] { start(); });
+            break;
+        case Role::Stop:
+            addPictureButton(name, "\\hako\\stop.jpg", true);
+            onClick(name, [this] { stop(); });
+            break;
+        case Role::Reset:
+            // Reset acts on the press itself, so a release elsewhere still resets; it has no Click.
+            // The handlers copy the name, since the list of parts ends with this loop.
+            onMouseDown(name, [this, name] {
+                showPicture(image(name), "\\hako\\reseton.jpg");
+                reset();
+            });
+            onMouseUp(name, [this, name] { showPicture(image(name), "\\hako\\reset.jpg"); });
+            break;
+        case Role::Voice:
+            voice_.emplace(*this, name, voiceOn);
+            break;
+        case Role::Clock:
+            onTick(name, [this] { clockTick(); });
+            break;
+        case Role::RightRun:
+            onTick(name, [this] { feedbackTick(Side::Right); });
+            break;
+        case Role::WrongRun:
+            onTick(name, [this] { feedbackTick(Side::Wrong); });
+            break;
+        }
+    }
     // Each handler keeps its own copy of k. With firstItem 0 and itemCount 10 the tiles are 0 to
     // 9.
     for (int k = config_.firstItem; k < config_.firstItem + config_.itemCount; ++k) {
@@ -53,13 +114,11 @@
         if (config_.starPress) addStarPress(tile);
         onClick(tile, [this, k] { answer(k); });
     }
-    if (timed()) onTick("Timer1", [this] { clockTick(); });
-    onTick("Timer2", [this] { feedbackTick(Side::Right); });
-    onTick("Timer3", [this] { feedbackTick(Side::Wrong); });
-}
-
-// Earlier rows lie over later ones, so the order here is the stacking. The optional rows use the
-// same conditions as the constructor, which keeps each handler matched with a control.
+}
+
+// Earlier rows lie over later ones, so the order here is the stacking. The engine's box, buttons
+// and timers come from the list that the constructor binds, which keeps each handler matched with
+// a control.
 ScreenDesign ListeningQuiz::design() const {
     const QuizLayout& l = config_.layout;
     std::vector<ControlDesign> rows{ResultBanner::control(l.banner)};
@@ -67,26 +126,16 @@
         rows.push_back(std::move(row));
     for (ControlDesign& row : screenControls())
         rows.push_back(std::move(row));
-    rows.push_back(
-        picture(kBox, l.feedbackBox, config_.boxFace.empty() ? art::feedbackBox(1) : config_.boxFace)
-            .bordered());
-    rows.push_back(picture("Image28", kBackButton, art::closeFace()).hand());
-    rows.push_back(picture("Image29", l.start, art::startFace()).hand());
-    if (l.stop) rows.push_back(picture("Image30", *l.stop, art::stopFace()).hand());
-    rows.push_back(picture("Image31", l.reset, art::resetFace()).hand());
-    if (l.voice) rows.push_back(VoiceToggle::row("Image32", *l.voice));
-    if (timed()) rows.push_back(Timer("Timer1", config_.answerTime));
-    rows.push_back(Timer("Timer2", FeedbackAnimation::kInterval));
-    rows.push_back(Timer("Timer3", FeedbackAnimation::kInterval));
+    for (EnginePart& part : engineParts(config_))
+        rows.push_back(std::move(part.row));
     return {.backColor = kWhite, .controls = std::move(rows)};
 }
 
 void ListeningQuiz::load() {
     clearGame();
     voiceOn = 1;
-    if (timed()) timer("Timer1").setEnabled(false);
-    timer("Timer2").setEnabled(false);
-    timer("Timer3").setEnabled(false);
+    for (const EnginePart& part : engineParts(config_))
+        if (part.row.kind == Kind::Timer) timer(part.row.name).setEnabled(false);
     playEntrySound("\\ongen\\top.wav");
 }
 
